The tests for files served under /_files/ say too little about ranges, which media needs for seeking. The table of Range headers compares only the body's length, so wrong bytes of the right length would pass, and a read is only counted, so reading a whole file to serve three bytes goes unnoticed. Please make the range tests check the bytes served and the part of the file read for them. Cover more header forms, a file fetched piece by piece, and failed or short reads of a part. Existing checks must stay at least as strict.

The range test puts one file of 60 bytes behind the route and runs a table of Range headers against it. For each row it compares the status, the size of the body and, where the row has one, the Content-Range header. Only the last line of the test looks at actual content, and it does so for "bytes=50-52" alone. The table therefore pins the arithmetic of the answer, but hardly the answer itself.

The row "bytes=-10" shows the gap. It expects 206, "bytes 50-59/60" and a length of 10. The file is fifty times the letter x followed by the ten digits, so the right body is "0123456789". If the route announced 50-59 but sent the first ten bytes, the body would be ten letters x, its size would still be 10, and the row would pass. With the expected body in the row, the comparison is between "0123456789" and "xxxxxxxxxx", and the row fails.

The second gap lies in the file source. FolderFiles::read increments an atomic counter and keeps no record of its offsets, and the visible uses of that counter only compare it with 0. That is enough to show that an empty file or a HEAD request reads nothing. It cannot show how much is read when something is read. A route that loaded all 60 bytes for "bytes=50-52" and then cut three out would give a correct answer, yet make every seek in a long recording cost the whole recording.

The interface makes this worth pinning. LibraryFiles::read takes a first and a last offset, both inclusive, and FileAnswer describes its body as the bytes to read and send. The intended behaviour is thus one read of exactly the announced span. So I want the fake to remember the offsets it receives, and the tests to state them.

I considered keeping the counter and adding a second field for the offsets. Then two members would describe the same events, and the count would say nothing that the list of offsets does not say. Replacing the counter is cleaner: an empty record means no read, which is what the checks against 0 mean today, so they keep their strength. Both of them have to move to the new form together with the member.

For the record itself a vector of ByteSpan is the obvious candidate. ByteSpan has no printer for the test framework, though, so a mismatch would probably appear as a dump of raw object bytes. Plain text such as "50-52", with a comma between reads, compares just as exactly and is legible in a failure message. It also fits into a table row as a string, beside the header text that it belongs to.

The method that returns the record, takeReads, also empties it. Each row of the table then sees only its own reads, and no row depends on how many ran before it. The offsets are noted before the simulated failures, as the count is today, so a failed or short read still leaves a trace. The interface allows calls from any thread at once, which is probably why the counter is atomic. A string needs a mutex for the same promise, so the record is guarded by one.

With bodies and reads in the rows, the table can take more header forms. The additions stay with what parseByteRange documents: an end past the file is cut at the last byte however many digits it has, and spaces or tabs around the whole value are allowed. So "bytes=55-", "bytes=55-100" and an end of 23 digits all give 55-59 and "56789". I also want the first byte alone, the last byte alone by offset and by count, and a start of exactly 60, which is the first offset outside the file and must give 416.

Unusable headers form their own group. The present row "bytes=0-1,2-3" expects 200 and 60 bytes, which shows that this route ignores what it cannot use. Another unit, "bytes=-" and a start beyond any integer are documented as the same kind of header, so they get the same expectation: the whole content and a read of 0-59. The loop today skips the Content-Range check when the row has an empty text. I turn that into a check that the header is absent, because a 200 for the whole file should not claim to be a part.

I leave out "bytes=-0" and a range whose end lies before its start. The header's documentation does not say plainly what either means, and a test should not settle that by guessing. I also do not assert a Content-Length for 206 answers, since nothing I rely on here states it, even though the route very probably sends one.

A table of single requests still does not show that consecutive parts fit together, which is where an inclusive end is easily miscounted. A separate test fetches a file in steps of 100 bytes, always starting where the received bytes end. The file holds all 256 byte values, including zero, so text handling anywhere on the way would spoil it. The requests are 0-99, 100-199 and 200-299, and the last one is cut to 200-255. The joined body must equal the content, and the record must read "0-99, 100-199, 200-255". A jump back to the start must then read 0-3 only.

The loop in that test needs care, because it advances by what arrives. If the route answered with an empty body, it would never end. The status and a non-empty body are therefore fatal assertions, and they stop the test before the next round.

The error test covers only whole files at present. For "content" a short read gives six of seven bytes and must answer 500. A part deserves the same rule: "bytes=1-3" asks for "ont", and with shortReads set only two bytes come back. A 206 that announces three bytes would then be false. The interface says that fewer bytes than asked for answer 500, so both the failing and the short read of a part expect that status. I check the status only and do not assume that the whole answer is identical to that of a whole file. Once the faults are switched off, the same request must give 206 and "ont".

The last test in the file keeps its claim that refused origins cause no read, and adds what the accepted request reads: "private picture" has 15 bytes, so the record is "0-14". The opening comment speaks of the number of reads and has to name the bytes read instead. The includes follow the code: the atomic header goes, and the headers for the mutex and for std::exchange come in. Nothing outside the tests needs to change, since these expectations describe behaviour that the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Sends requests for paths under /_files/ through the application's URL scheme and checks the
- * status, headers, body and number of reads that result. The fixture joins a real AppScheme to a
- * temporary folder of hash-named files, and setFiles has to hand that folder over before a file
- * can be served. The file source can be told to fail or to come up short, which reaches the error
- * answers without a broken disk.
+ * status, headers and body that result, and which bytes of the file were read for them. The
+ * fixture joins a real AppScheme to a temporary folder of hash-named files, and setFiles has to
+ * hand that folder over before a file can be served. The file source can be told to fail or to
+ * come up short, which reaches the error answers without a broken disk.
  */
 #include "shell/LibraryFiles.hpp"
 
@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fcntl.h>
+#include <mutex>
+#include <utility>
 
 using namespace quorin;
 
@@ -43,10 +44,20 @@
         if (error) return std::nullopt;
         return LibraryFileInfo{size, type};
     }
-    // Both offsets belong to the range, hence the + 1 below: 50 to 52 is three bytes. The count
-    // rises before either failure, so a failed read counts too.
+    // The offsets of the reads since the last call, oldest first, as "0-99, 100-199"; empty when
+    // there were none. Taking them clears the record, so each request can be judged by itself.
+    std::string takeReads() {
+        const std::lock_guard guard(lock);
+        return std::exchange(readLog, {});
+    }
+    // Both offsets belong to the range, hence the + 1 below: 50 to 52 is three bytes. They are
+    // noted before either failure, so a failed read shows up too.
     Bytes read(const std::string& name, std::uint64_t first, std::uint64_t last) override {
-        ++reads;
+        {
+            const std::lock_guard guard(lock);
+            if (!readLog.empty()) readLog += ", ";
+            readLog += std::to_string(first) + "-" + std::to_string(last);
+        }
         if (failReads) throw std::runtime_error("disk gone");
         files::Fd fd(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) throw LibraryFileMissing();
@@ -58,9 +69,13 @@
 
     std::filesystem::path folder;
     std::optional<std::string> type;
-    std::atomic<int> reads = 0;
     bool failReads = false;
     bool shortReads = false;
+
+  private:
+    // Reads may come from any thread at once.
+    std::mutex lock;
+    std::string readLog;
 };
 
 class FilesRoute : public ::testing::Test {
@@ -172,33 +187,84 @@
 
 TEST_F(FilesRoute, RangesForMediaThatSeeks) {
     scheme->setFiles(library);
-    const auto name = library->add(std::string(50, 'x') + "0123456789");
+    const auto content = std::string(50, 'x') + "0123456789";
+    const auto name = library->add(content);
     struct Case {
         const char* range;
         int status;
         const char* contentRange;
-        std::size_t length;
+        std::string body;
+        const char* read;
     };
-    // The file has 60 bytes. The last 100 of them are clamped to 0-59 and still answered with 206,
-    // the last 10 start at 60 - 10 = 50, and a request for two ranges gets the whole file.
     const Case cases[] = {
-        {"bytes=50-52", 206, "bytes 50-52/60", 3},
-        {"bytes=100-", 416, "bytes */60", 0},
-        {"bytes=-100", 206, "bytes 0-59/60", 60},
-        {"bytes=-10", 206, "bytes 50-59/60", 10},
-        {"bytes=0-1,2-3", 200, "", 60},
+        {"bytes=50-52", 206, "bytes 50-52/60", "012", "50-52"},
+        {" \tbytes=50-52 ", 206, "bytes 50-52/60", "012", "50-52"},
+        {"bytes=0-0", 206, "bytes 0-0/60", "x", "0-0"},
+        {"bytes=59-59", 206, "bytes 59-59/60", "9", "59-59"},
+        // An open end, or one past the file, stops at the last byte.
+        {"bytes=55-", 206, "bytes 55-59/60", "56789", "55-59"},
+        {"bytes=55-100", 206, "bytes 55-59/60", "56789", "55-59"},
+        {"bytes=55-99999999999999999999999", 206, "bytes 55-59/60", "56789", "55-59"},
+        // The file has 60 bytes, so 60 is the first offset outside it.
+        {"bytes=60-", 416, "bytes */60", "", ""},
+        {"bytes=100-", 416, "bytes */60", "", ""},
+        // The last 100 bytes are clamped to 0-59 and still answered with 206; the last 10 start at
+        // 60 - 10 = 50.
+        {"bytes=-100", 206, "bytes 0-59/60", content, "0-59"},
+        {"bytes=-10", 206, "bytes 50-59/60", "0123456789", "50-59"},
+        {"bytes=-1", 206, "bytes 59-59/60", "9", "59-59"},
+        // A header that names no single byte range is ignored, and the whole file is sent.
+        {"bytes=0-1,2-3", 200, "", content, "0-59"},
+        {"items=0-1", 200, "", content, "0-59"},
+        {"bytes=-", 200, "", content, "0-59"},
+        {"bytes=99999999999999999999999-", 200, "", content, "0-59"},
     };
     for (const auto& c : cases) {
         // Spelled in capitals here and as "Range" further down, which holds the lookup to ignoring
         // case.
         const auto response = get("/_files/" + name, {{"RANGE", c.range}});
         EXPECT_EQ(response.status, c.status) << c.range;
-        EXPECT_EQ(response.body.size(), c.length) << c.range;
+        EXPECT_EQ(toString(response.body), c.body) << c.range;
+        // Only the bytes that are sent may be read, or every seek would cost the whole file.
+        EXPECT_EQ(library->takeReads(), c.read) << c.range;
         if (*c.contentRange) {
             EXPECT_EQ(response.headers.at("Content-Range"), c.contentRange) << c.range;
+        } else {
+            EXPECT_FALSE(response.headers.contains("Content-Range")) << c.range;
         }
     }
     EXPECT_EQ(toString(get("/_files/" + name, {{"Range", "bytes=50-52"}}).body), "012");
+}
+
+TEST_F(FilesRoute, ConsecutiveRangesJoinToTheWholeFile) {
+    scheme->setFiles(library);
+    // Every byte value once, zero included, so content handled as text on the way would show.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    const auto name = library->add(content);
+
+    // Each request starts where the bytes received so far end, as a player fetches its media.
+    constexpr std::size_t step = 100;
+    std::string joined;
+    while (joined.size() < content.size()) {
+        const auto first = joined.size();
+        const auto range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+        const auto response = get("/_files/" + name, {{"Range", range}});
+        ASSERT_EQ(response.status, 206) << range;
+        // Without progress the loop would never end.
+        ASSERT_FALSE(response.body.empty()) << range;
+        joined += toString(response.body);
+        EXPECT_EQ(response.headers.at("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(joined.size() - 1) + "/256");
+    }
+    EXPECT_EQ(joined, content);
+    // The third request asks for 200-299 and is cut at the last byte.
+    EXPECT_EQ(library->takeReads(), "0-99, 100-199, 200-255");
+
+    // Seeking back reads that part again and no more.
+    EXPECT_EQ(toString(get("/_files/" + name, {{"Range", "bytes=0-3"}}).body), content.substr(0, 4));
+    EXPECT_EQ(library->takeReads(), "0-3");
 }
 
 TEST_F(FilesRoute, EmptyFilesAndHeadReadNothing) {
@@ -218,7 +284,7 @@
     EXPECT_TRUE(head.body.empty());
     // Covers all three requests above. An empty file has no last byte to name: size - 1 would wrap
     // round in an unsigned offset.
-    EXPECT_EQ(library->reads, 0);
+    EXPECT_EQ(library->takeReads(), "");
 }
 
 TEST_F(FilesRoute, AFailedOrShortReadIsAnError) {
@@ -230,11 +296,21 @@
     EXPECT_EQ(toString(response.body), "Quorin couldn't read that file.");
     EXPECT_EQ(response.headers, (AnswerHeaders{{"Content-Type", "text/plain; charset=utf-8"},
                                                {"X-Content-Type-Options", "nosniff"}}));
+    EXPECT_EQ(get("/_files/" + name, {{"Range", "bytes=1-3"}}).status, 500);
+    EXPECT_EQ(library->takeReads(), "0-6, 1-3");
     library->failReads = false;
     // Six of the seven bytes come back, and the route must refuse them rather than send less than
     // the file's size.
     library->shortReads = true;
     EXPECT_EQ(get("/_files/" + name).status, 500);
+    // Two of the three bytes come back: a 206 would announce a range that it doesn't hold.
+    EXPECT_EQ(get("/_files/" + name, {{"Range", "bytes=1-3"}}).status, 500);
+    EXPECT_EQ(library->takeReads(), "0-6, 1-3");
+    // The failures leave nothing behind: the same request succeeds once the file reads well.
+    library->shortReads = false;
+    response = get("/_files/" + name, {{"Range", "bytes=1-3"}});
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(toString(response.body), "ont");
 }
 
 TEST_F(FilesRoute, OnlyTheApplicationsOwnPagesReachTheFiles) {
@@ -244,8 +320,9 @@
     // Browsers send "null" for pages with an opaque origin, such as sandboxed ones, so it must not
     // pass for a missing header.
     EXPECT_EQ(get("/_files/" + name, {{"Origin", "null"}}).status, 403);
-    EXPECT_EQ(library->reads, 0);
+    EXPECT_EQ(library->takeReads(), "");
     EXPECT_EQ(get("/_files/" + name, {{"Origin", "app://quorin"}}).status, 200);
+    EXPECT_EQ(library->takeReads(), "0-14");
 }
 
 } // namespace
